The Windows registry test covers texts that are not plain ASCII, but only as the values of settings. The section and value names in those cases are plain ASCII, although the store converts key paths and value names to the ANSI code page too. A fault there could hide settings written by other programs, or overwrite a different setting. Please cover names with non-ASCII characters, both written by the program and already present in the registry, and names the code page cannot hold. Systems on another code page should keep reporting the same failure and reason as today.

The guarded cases check what happens to a setting's text when it crosses between UTF-8 and the ANSI code page. The round trip writes `row.text` under the section `Defaults`, the size case stores "é" under `Sizes`, and the refusal case first stores "kept" under `Unmappable`. In each of them the interesting characters sit in the value, while the section and, as far as these lines show, the value name are ASCII.

`RegistryStore` promises more than that. Its header says that key paths and value names are converted on the way in, and that a text the ANSI code page cannot hold is refused with `ERROR_NO_UNICODE_TRANSLATION`. For an ASCII name, the UTF-8 bytes and the code page 1252 bytes are identical, so a store that forgot to convert names would still pass the guarded cases.

Reading back through `MRegistry` alone would not reveal that mistake either. If both the write and the read passed the UTF-8 bytes of "Größe" straight to the registry, they would agree with each other and the text would come back. The name in the registry would still be wrong, so the check has to look there with the ANSI bytes of the name.

I therefore add a table of names with two spellings: the UTF-8 one that the program uses and the code page 1252 one that the registry must hold. One row has a non-ASCII section, one a non-ASCII value name, and one has both. Separate rows matter because the path and the value name probably go through different calls in the store, so a failure should say which of the two is wrong.

Take the section "Größe" with the key "Plain". In UTF-8 the section name is seven bytes, because ö and ß take two bytes each, and in code page 1252 it is the five bytes `Gr\xF6\xDFe`. The present cases give no result for this input, since they never write it. The new case writes "from the program" and expects `ReadRaw` to find that text and its zero under the five-byte name. A store that skipped the conversion would leave nothing there, and the comparison would fail with empty bytes.

Each row also runs in the opposite direction. `WriteRaw` puts "from another program" under the ANSI names, and `ReadSetting` has to find it under the UTF-8 names. The two directions use different texts, so a value left by the first case cannot satisfy the second. The default passed to `ReadSetting` is "the default", which makes a failed lookup easy to tell from a wrong text.

The second group deals with names that code page 1252 cannot hold. I use "水" and "ā", because they stand for two different kinds of silent damage. A careless conversion turns "水" into a question mark, whereas "ā" has a best fit and becomes a plain "a". Each row therefore carries the substitute that must not be touched.

For value names the damage would be an overwritten neighbour. The case stores "kept" under the substitute, tries to write "lost" under the refused name, and then checks the substitute's bytes. With "ā", a best-fit conversion would replace the text of "a" with "lost", and the case would report it. With the promised behaviour, `WriteSetting` raises `ValueNotSet` and "a" still holds "kept" and its zero.

The same case then reads the refused name. `ReadSetting` is documented to return the default when a value does not exist or cannot be queried, so I expect "the default". This is a sharp check, because the value under the substitute exists at that moment. A best-fit lookup would return "kept" instead.

For section names the failure comes earlier, when the key is created, so the fault I expect is `SectionNotCreated`. The number is again `kStoreErrorBase` plus `kNoUnicodeTranslation`, since `MRegistry` documents that store failures add the platform's result code to that base. Afterwards no key may exist under the substitute. I leave out reading from a refused section, because the header does not settle whether that raises `SectionNotOpened` or gives the default, and a test should not guess.

All the new cases depend on code page 1252, just as the existing guarded ones do. The check for it already stands in four places with the same message, and four more copies would be too many. I move it into `WrongCodePage`, which returns the reason, or the empty text when the page is right. It fits the `Failure` convention and can be built on `Expect`.

I considered a flag on each case that the runner would examine, but the round trip argues against it. Its guard applies only when `row.text` differs from `row.ansi`, and rows such as plain ASCII text must keep running on any system. A function called inside the case keeps that condition where it is. On code page 1250, a guarded case returns "needs the ANSI code page 1252, this system's is 1250" under both the present and the new lines, so it still counts as a failure and not as a skip.

Lifetimes need some care. The comment beside the refusal case notes that its captured pointer refers to a string literal, and the new tables follow the same rule for their `const char*` members. The lambdas copy the row and the computed path, because both are local to the function that builds the cases. The expected error number is a `static constexpr` local, so it needs no capture and cannot dangle.

The hexadecimal escapes are another small trap. In `"Gr\xF6\xDF" "e"` the literal has to be split, because "e" is itself a hexadecimal digit and would otherwise join the escape. In `"H\xF6he \xBD"` no split is needed, since "h" is not one. What the test finally pins down is the exact registry name for names that convert, and for those that do not, the error number, the fault and an untouched neighbour.

@@ -63,6 +63,15 @@
 {
     return Expect(actual == expected, std::string(what) + ": got " + Visible(actual) +
                                           ", expected " + Visible(expected));
+}
+
+// Why a case whose bytes are those of code page 1252 cannot pass on this system, or the empty text
+// when 1252 is the system's ANSI code page.
+Failure WrongCodePage()
+{
+    const UINT page = GetACP();
+    return Expect(page == 1252, "needs the ANSI code page 1252, this system's is " +
+                                    std::to_string(page));
 }
 
 // Casting to unsigned first makes negative error numbers print as eight hex digits, so -1 shows as
@@ -191,9 +200,8 @@
             const bool nonAscii = row.text != row.ansi;
             // On another code page this case reports a failure with the reason rather than being
             // skipped.
-            if (nonAscii && GetACP() != 1252)
-                return "needs the ANSI code page 1252, this system's is " +
-                       std::to_string(GetACP());
+            if (const Failure wrong = WrongCodePage(); nonAscii && !wrong.empty())
+                return wrong;
             settings.WriteSetting(kApp, "Defaults", row.key, row.text);
             Failure failure = ExpectText(
                 settings.ReadSetting(kApp, "Defaults", row.key, "the default"), row.text,
@@ -225,8 +233,8 @@
 
     // Sizes as the store reports them to MRegistry are those of the UTF-8 text plus its zero.
     cases.push_back({"the store reports UTF-8 sizes for ANSI data", [&] {
-        if (GetACP() != 1252)
-            return "needs the ANSI code page 1252, this system's is " + std::to_string(GetACP());
+        if (const Failure wrong = WrongCodePage(); !wrong.empty())
+            return wrong;
         settings.WriteSetting(kApp, "Defaults", "Sizes", "é");
         // Goes through the store directly, beside MRegistry, to see the sizes the store reports
         // rather than what the registry holds.
@@ -260,9 +268,8 @@
         // case.
         cases.push_back({std::string("a text the ANSI code page cannot hold is refused: ") + text,
                          [&, text] {
-            if (GetACP() != 1252)
-                return "needs the ANSI code page 1252, this system's is " +
-                       std::to_string(GetACP());
+            if (const Failure wrong = WrongCodePage(); !wrong.empty())
+                return wrong;
             // Storing "kept" first lets the case confirm that the refused write left the earlier
             // value in place.
             settings.WriteSetting(kApp, "Defaults", "Unmappable", "kept");
@@ -294,9 +301,8 @@
     };
     for (const Foreign& row : foreign) {
         cases.push_back({std::string("written by another program, ") + row.label, [&, row] {
-            if (GetACP() != 1252)
-                return "needs the ANSI code page 1252, this system's is " +
-                       std::to_string(GetACP());
+            if (const Failure wrong = WrongCodePage(); !wrong.empty())
+                return wrong;
             // Every row overwrites the same "Foreign" value with its own bytes, so cases do not
             // depend on each other's data.
             const long written = WriteRaw(kDefaults, "Foreign", REG_SZ, row.bytes);
@@ -392,6 +398,94 @@
                           "d", "read with the trimmed key");
     }});
 
+    // Section and value names are converted as the texts are.
+    struct Named
+    {
+        const char* label;
+        const char* section;      // UTF-8, as the program names them
+        const char* key;
+        std::string ansiSection;  // the same names in code page 1252
+        std::string ansiKey;
+    };
+    const std::vector<Named> named = {
+        {"section", "Größe", "Plain", "Gr\xF6\xDF" "e", "Plain"},
+        {"value", "Names", "Höhe ½", "Names", "H\xF6he \xBD"},
+        {"section and value", "Maße", "5 €", "Ma\xDF" "e", "5 \x80"},
+    };
+    for (const Named& row : named) {
+        const std::string path = std::string(kTestRoot) + "\\" + row.ansiSection;
+        cases.push_back({std::string("non-ASCII names, written by the program: ") + row.label,
+                         [&, row, path] {
+            if (const Failure wrong = WrongCodePage(); !wrong.empty())
+                return wrong;
+            settings.WriteSetting(kApp, row.section, row.key, "from the program");
+            // Looked up by the ANSI names: names left in UTF-8 on both ways would still read back.
+            const Failure failure = ExpectText(ReadRaw(path, row.ansiKey).bytes,
+                                               std::string("from the program") + '\0',
+                                               "registry bytes");
+            if (!failure.empty())
+                return failure;
+            return ExpectText(settings.ReadSetting(kApp, row.section, row.key, "the default"),
+                              "from the program", "read back");
+        }});
+        cases.push_back({std::string("non-ASCII names, written by another program: ") + row.label,
+                         [&, row, path] {
+            if (const Failure wrong = WrongCodePage(); !wrong.empty())
+                return wrong;
+            const long written = WriteRaw(path, row.ansiKey, REG_SZ,
+                                          std::string("from another program") + '\0');
+            if (written != ERROR_SUCCESS)
+                return "RegSetValueExA: " + std::to_string(written);
+            return ExpectText(settings.ReadSetting(kApp, row.section, row.key, "the default"),
+                              "from another program", "read back");
+        }});
+    }
+
+    // Names the code page cannot hold are refused, and what a lossy conversion would have made of
+    // them is left alone.
+    struct RefusedName
+    {
+        const char* name;
+        const char* substitute;
+    };
+    static constexpr std::int32_t kRefused = static_cast<std::int32_t>(
+        MRegistry::kStoreErrorBase + RegistryStore::kNoUnicodeTranslation);
+    for (const RefusedName& row : {RefusedName{"水", "?"}, RefusedName{"ā", "a"}}) {
+        cases.push_back({std::string("a value name the ANSI code page cannot hold is refused: ") +
+                         row.name, [&, row] {
+            if (const Failure wrong = WrongCodePage(); !wrong.empty())
+                return wrong;
+            const std::string kept = std::string("kept") + '\0';
+            const long written = WriteRaw(kDefaults, row.substitute, REG_SZ, kept);
+            if (written != ERROR_SUCCESS)
+                return "RegSetValueExA: " + std::to_string(written);
+            Failure failure = ExpectError(
+                [&] { settings.WriteSetting(kApp, "Defaults", row.name, "lost"); }, kRefused,
+                SettingsError::Fault::ValueNotSet);
+            if (!failure.empty())
+                return failure;
+            failure = ExpectText(ReadRaw(kDefaults, row.substitute).bytes, kept,
+                                 "the substitute's bytes");
+            if (!failure.empty())
+                return failure;
+            // The substitute exists here, so a lossy lookup would read "kept".
+            return ExpectText(settings.ReadSetting(kApp, "Defaults", row.name, "the default"),
+                              "the default", "read");
+        }});
+        cases.push_back({std::string("a section name the ANSI code page cannot hold is refused: ") +
+                         row.name, [&, row] {
+            if (const Failure wrong = WrongCodePage(); !wrong.empty())
+                return wrong;
+            const Failure failure = ExpectError(
+                [&] { settings.WriteSetting(kApp, row.name, "PoolSize", "lost"); }, kRefused,
+                SettingsError::Fault::SectionNotCreated);
+            if (!failure.empty())
+                return failure;
+            const std::string path = std::string(kTestRoot) + "\\" + row.substitute;
+            return Expect(!KeyExists(path), "the refused name made the key " + path);
+        }});
+    }
+
     cases.push_back({"the program's store on Windows is the registry", [&] {
         // The dynamic_cast checks the concrete type of the store the program itself would build on
         // this platform.
